Reading a text file follows symbolic links, but the tests of the text file reader hardly check this. Users do keep project files behind links, so a regression would go unnoticed. Please cover links in both forms of reading: text read through a link, directly, through a second link or with a relative target; the refusal of bytes that are not UTF-8; the errors for links to nothing, directories, special files and oversized files; and the stamp. A target that is replaced, or a link turned to another file, should also show. The existing checks stay.

The reader's interface makes a clear promise about symbolic links: only a regular file is read, and a link is followed. `stamp_at` promises the same, and adds that a dangling link counts as nothing being there. I want the tests to hold the program to both promises, because a link is an ordinary way to keep a project file in one place and open it from another.

The present checks leave most of this open. The loop over failing paths takes `dir.path()` and `dir / "missing.txt"`, which are a directory and a missing name, and neither is a link. The stamp test reads `a.json` by its own name and asks `stamp_at` about `missing.json`, again without a link. If reading stopped following links, or if a stamp described the link instead of the file, these lines would still pass.

The failure loop has a second weakness that matters for links. It compares the error of `read_file_text` with the error of `read_text_file` for the same path, so it shows that the two agree but not what they agree on. If both gave the same wrong error for a dangling link, the comparison would be satisfied. For the link cases I therefore also want to name the expected system error.

Several tests need a link next to a file, so I start with a small helper, `link_to`, which creates a link named after its target with `.link` appended and returns its path. Calling `std::filesystem::create_symlink` everywhere would also work, but each call needs an invented name and a separate variable, and a table row could not create its own link. A given target can be passed to the helper only once per directory, since `create_symlink` throws when the name is taken. The tests respect that.

For successful reads I prefer a separate test to more assertions among the existing ones. It uses three routes to `f.txt`: a link, a link to that link, and a link whose target is the bare relative name `f.txt`. The relative one deserves its own case because its target has to be resolved from the directory of the link, not from the working directory of the test process. An absolute target cannot reveal a mistake there.

That test runs with 10 bytes and with 5 MiB. `FileText` holds a large regular file in a mapping of its own and everything else in a string, so one size would probably exercise only one kind of storage. Each route is read through both functions and compared with the bytes written. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch at 5 MiB does not print both texts.

The same loop then writes the text again with the byte `\xFF` at its end and expects `IoError::invalid_utf8()`. Following a link must not bypass the UTF-8 check. With the 10-byte text, for example, reading through `f.txt.link` must first give exactly those 10 bytes, and after the rewrite it must be refused although the link itself has not changed.

For failures, the loop gains a link to a folder and a link to the missing file. Today it makes two comparisons, for `dir.path()` and `missing.txt`; with the links it makes four. After the loop I pin the dangling link to `IoError::from_errno(ENOENT)` and the folder link to `IoError::from_errno(EISDIR)`. Both checks call `.error()` directly, which is safe at that point because the loop's `ASSERT_FALSE` has already ended the test if either read had succeeded. The folder is a fresh subdirectory, not the temporary directory itself, so the tree contains no link back to its own root.

The table of refused files already pairs each path with its message, so links fit in as further rows. Links to the named pipe, the socket and the file over 2 GiB must give the same messages as their targets. I also add a link to `zero.json`, which is itself a link, so the refusal of a device is checked through a chain of two. The loop over the table probably applies both read functions to each row, as the `read_file_text` comparison below it suggests, so the rows need no code of their own.

For the stamp, the expected value is already at hand in `stamp`, the one taken by reading `a.json` by name. The stamps received through the link by both functions, and the one from `stamp_at` on the link, must all equal it. This is a strong check, because `FileStamp` compares device, inode, size and modification time. The link has an inode of its own, so a stamp of the link would differ. A dangling link must give `exists` false, like the missing name beside it.

There is one more behaviour that a stamp exists to reveal: a change of the file behind an unchanged link. The test writes `[1]` to `a.json`, reads it through the link, and then renames a new file containing `[2]` over `a.json`. Both texts are 3 bytes long, so the size cannot tell them apart. The inode can, because both files exist at the same time before the rename and so cannot share one. I assert on the inode and not on the modification time, because two quick writes could fall on the same timestamp.

The opposite change is a link turned to another file. The test removes the link and creates it again with `b.json` as its target, which holds `[3, 4]`. Reading through the same path must now give that text and the stamp that `stamp_at` reports for `b.json`, and this stamp must differ from the previous one. `a.json` still exists at that moment, so again the two inodes cannot coincide.

I leave out links that form a loop. They would add one more system error, but cleaning up the temporary directory might have to examine such a link, and how it copes would have to be checked first. Otherwise the tests need only two more standard headers, `<cerrno>` for the error numbers and `<filesystem>` for the link operations. The reader itself stays as it is, and every existing assertion keeps its place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,14 @@
     out.resize(size);
     if (size > 0 && static_cast<unsigned char>(out.back()) == 0xC3) out.back() = 'x';
     return out;
+}
+
+// Makes a symbolic link beside the target, named like it with ".link" appended.
+std::filesystem::path link_to(const std::filesystem::path& target) {
+    std::filesystem::path linked = target;
+    linked += ".link";
+    std::filesystem::create_symlink(target, linked);
+    return linked;
 }
 
 // Small files, the size where files get memory of their own, sizes around large-page multiples.
@@ -51,11 +61,17 @@
         ASSERT_FALSE(refused) << size;
         EXPECT_EQ(refused.error(), IoError::invalid_utf8());
     }
-    for (const auto& path : {dir.path(), dir / "missing.txt"}) {
+    // A link fails with the error of what it leads to.
+    std::filesystem::create_directory(dir / "folder");
+    const auto linked_folder = link_to(dir / "folder");
+    const auto dangling = link_to(dir / "missing.txt");
+    for (const auto& path : {dir.path(), linked_folder, dir / "missing.txt", dangling}) {
         auto held = read_file_text(path);
-        ASSERT_FALSE(held);
-        EXPECT_EQ(held.error(), read_text_file(path).error());
-    }
+        ASSERT_FALSE(held) << path;
+        EXPECT_EQ(held.error(), read_text_file(path).error()) << path;
+    }
+    EXPECT_EQ(read_file_text(linked_folder).error(), IoError::from_errno(EISDIR));
+    EXPECT_EQ(read_file_text(dangling).error(), IoError::from_errno(ENOENT));
 }
 
 // Anything but a regular file is refused before it is read: a named pipe without a writer would
@@ -91,6 +107,11 @@
         {dir / "socket.json", "not a regular file (a socket)"},
         {big, "the file is larger than 2 GiB"},
         {dir.path(), "Is a directory"},
+        // A link is judged by what it leads to, also through a second link (zero.json is one).
+        {link_to(dir / "pipe.json"), "not a regular file (a named pipe)"},
+        {link_to(dir / "zero.json"), "not a regular file (a device)"},
+        {link_to(dir / "socket.json"), "not a regular file (a socket)"},
+        {link_to(big), "the file is larger than 2 GiB"},
     };
     for (const Case& c : cases) {
         const auto text = read_text_file(c.path);
@@ -115,6 +136,68 @@
     ASSERT_TRUE(read_file_text(dir / "a.json", &held_stamp));
     EXPECT_EQ(held_stamp, stamp);
     EXPECT_FALSE(stamp_at(dir / "missing.json").value().exists);
+
+    // Through a link it is the stamp of the file the link leads to, not that of the link.
+    const auto linked = link_to(dir / "a.json");
+    FileStamp linked_stamp;
+    ASSERT_TRUE(read_text_file(linked, &linked_stamp));
+    EXPECT_EQ(linked_stamp, stamp);
+    FileStamp linked_held_stamp;
+    ASSERT_TRUE(read_file_text(linked, &linked_held_stamp));
+    EXPECT_EQ(linked_held_stamp, stamp);
+    EXPECT_EQ(stamp_at(linked).value(), stamp);
+    EXPECT_FALSE(stamp_at(link_to(dir / "missing.json")).value().exists);
+}
+
+// A link, a link to a link, and a link whose target is relative to the link's own directory.
+TEST(FileTextTest, ALinkReadsAsItsTarget) {
+    TempDir dir("file-text");
+    const auto path = dir / "f.txt";
+    const auto linked = link_to(path);
+    const auto twice = link_to(linked);
+    std::filesystem::create_symlink("f.txt", dir / "relative.txt");
+    for (std::size_t size : {std::size_t{10}, std::size_t{5} << 20}) {
+        const std::string bytes = text_of(size);
+        for (const auto& through : {linked, twice, dir / "relative.txt"}) {
+            write_file(path, bytes);
+            const auto held = read_file_text(through);
+            ASSERT_TRUE(held) << through;
+            EXPECT_TRUE(held->view() == bytes) << through;
+            EXPECT_TRUE(read_text_file(through).value() == bytes) << through;
+
+            write_file(path, bytes + "\xFF");
+            const auto refused = read_file_text(through);
+            ASSERT_FALSE(refused) << through;
+            EXPECT_EQ(refused.error(), IoError::invalid_utf8()) << through;
+        }
+    }
+}
+
+// A file renamed over the target and a link turned to another file show in bytes and stamp.
+TEST(FileTextTest, AChangeBehindALinkIsSeen) {
+    TempDir dir("file-text");
+    write_file(dir / "a.json", "[1]");
+    const auto linked = link_to(dir / "a.json");
+    FileStamp first;
+    ASSERT_EQ(read_text_file(linked, &first).value(), "[1]");
+
+    // The same size, but another file.
+    write_file(dir / "new.json", "[2]");
+    std::filesystem::rename(dir / "new.json", dir / "a.json");
+    FileStamp replaced;
+    const auto held = read_file_text(linked, &replaced);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->view(), "[2]");
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_NE(replaced.inode, first.inode);
+
+    write_file(dir / "b.json", "[3, 4]");
+    std::filesystem::remove(linked);
+    std::filesystem::create_symlink(dir / "b.json", linked);
+    FileStamp turned;
+    ASSERT_EQ(read_text_file(linked, &turned).value(), "[3, 4]");
+    EXPECT_EQ(turned, stamp_at(dir / "b.json").value());
+    EXPECT_NE(turned, replaced);
 }
 
 TEST(FileTextTest, MovesAndReleases) {
